The session's delayed tasks (the answer timeout, the video timeout, the pointer channel re-check and the drain before an automatic end) and the ICE server reply each spell out their own weak pointer capture, lock and null check. That lifetime handling is mixed into the conditions that matter, such as whether the host accepted or whether the session is ending, and it is easy to get subtly wrong when copied. Please state the rule once, so that these five callbacks show just their own logic. Timing, messages and behaviour must stay as they are, including doing nothing once the session is gone.

Five callbacks here follow the same pattern. Each captures `weak_from_this()`, calls `lock()`, checks the result and only then does its work. The capture itself is necessary: a timer that held a `shared_ptr` would keep a dropped session alive until it fired, and one that held a bare `this` could run on a destroyed object. The problem is that this necessity is written out by hand at each site, in three slightly different forms.

In the two timeouts the lock sits inside an `if` with an initializer, joined to the real condition: `self && !self->acceptedOnce_` in one and `self && self->framesDecoded_ == 0` in the other. In the ICE server reply it is a separate statement followed by `!self || self->ending_`, so the null check is joined with the opposite operator. The pointer re-check and the drain timer use a plain `if` around a single call. A reader has to separate lifetime from session logic each time, and a new callback written by copying one of them can easily pick the wrong form.

I want one small function template, `ifAlive`, in the unnamed namespace. It takes the session and a body, and it returns a callable that stores the weak pointer and the body. When the callable runs, it locks the pointer and, if that succeeds, passes the session to the body by reference together with any arguments. The body therefore starts from a session that exists, and its first condition is about the session's state.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this helper has to be known outside this source file. A free template is enough, because `weak_from_this()` is public and the helper touches no private member. The bodies do use private members such as `acceptedOnce_` and `fail`, but they are lambdas written inside member functions of `CompanionSession`, so they keep that access even though the helper is the one calling them.

I also considered a helper that only wraps `postAfter`. It would cover the four timers but not the ICE server reply, which goes to the API client and carries a result. Returning a callable with a forwarded parameter pack serves both: a queue task is a `std::function<void()>`, and the completion of `iceServers` is a `std::function` that takes a `Result`. The callable is copyable, as `std::function` requires, because a weak pointer and a lambda without captures both are.

The lifetime during a call must not get weaker. Today the local `self` keeps the session alive until the lambda returns, which matters because a body can call `fail` or `end`, and the owner may well drop its pointer in response. In the helper the locked `shared_ptr` is also a local that lives across the call to the body, so the reference stays valid until the body returns. The helper touches neither its stored body nor its weak pointer after that call.

Take the answer timeout with a live session whose `acceptedOnce_` is false. Today `self` is non-null and the condition holds, so `fail("the host did not answer the connect request")` runs. With the helper the lock succeeds, the body sees `!self.acceptedOnce_` as true, and the same call is made with the same text. If the session is destroyed but the task still runs, `self` is null today and the condition is false; with the helper the lock fails and the body is never entered. Both cases end the same way.

For the ICE server reply, take a live session with `ending_` set to true. The present check `!self || self->ending_` returns before the log line and before `startPeer`. The new body is entered, finds `self.ending_` true and returns at the same point. With `ending_` false and an error result, it logs the notice and starts the peer with `IceServer::fallback()`, exactly as now. I keep the parameter by value and give its long type a local alias, so that the lambda's signature fits on one line. The comment there says that the session may be gone or ending; the first half is now the helper's concern, so the comment should speak only of ending.

The delays are untouched: `kAnswerTimeout`, `kConnectTimeout`, the 20 millisecond re-check and `kDrainGrace` are passed to `postAfter` as before, and the two timeouts still assign their handle to `timeout_`. The peer connection's own callbacks probably hold the session weakly too, but they are long-lived handlers rather than one-shot tasks, so I leave them out of this.

No new behaviour needs a test, but two properties are worth pinning down, and the queue's virtual time makes both cheap. One is that a session dropped before `kAnswerTimeout` elapses emits no event when that time passes. The other is that a live session without an answer emits its failure once that time is reached. The compiler covers the rest, since a body whose parameters do not fit the callback type fails to build.

@@ -20,6 +20,16 @@
 const Logger& log() {
   static const Logger logger("companion");
   return logger;
+}
+
+// Makes a one-shot callback for a timer or a reply. The callback holds the session weakly: `body`
+// gets the session, kept alive for the length of the call, followed by the callback's arguments,
+// and does not run at all once the session is gone.
+template <typename Body>
+auto ifAlive(CompanionSession& session, Body body) {
+  return [weak = session.weak_from_this(), body = std::move(body)](auto&&... args) {
+    if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The host part of a STUN or TURN URL ("turn:host:port?transport=udp", "stun:[::1]:3478").
@@ -97,11 +107,9 @@
   sendMessage(PeerMessage::ConnectRequest{sessionId_, SessionMode::screen});
   // Also covers a request that could not be signed or sent, since sendMessage only logs or skips
   // those.
-  timeout_ = queue_.postAfter(kAnswerTimeout, [weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && !self->acceptedOnce_) {
-      self->fail("the host did not answer the connect request");
-    }
-  });
+  timeout_ = queue_.postAfter(kAnswerTimeout, ifAlive(*this, [](CompanionSession& self) {
+    if (!self.acceptedOnce_) self.fail("the host did not answer the connect request");
+  }));
 }
 
 void CompanionSession::sendMessage(const PeerMessage& message) {
@@ -181,19 +189,16 @@
   timeout_.cancel();
   // The same timer now guards the next stage: at least one decoded frame must arrive within
   // kConnectTimeout.
-  timeout_ = queue_.postAfter(kConnectTimeout, [weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && self->framesDecoded_ == 0) {
-      self->fail("no video arrived in time");
-    }
-  });
-  api_->iceServers([weak = weak_from_this()](APIClient::Result<std::vector<IceServer>> servers) {
-    auto self = weak.lock();
-    // The reply comes later, when the session may be gone or ending, and no peer must be started
-    // then.
-    if (!self || self->ending_) return;
+  timeout_ = queue_.postAfter(kConnectTimeout, ifAlive(*this, [](CompanionSession& self) {
+    if (self.framesDecoded_ == 0) self.fail("no video arrived in time");
+  }));
+  using IceReply = APIClient::Result<std::vector<IceServer>>;
+  api_->iceServers(ifAlive(*this, [](CompanionSession& self, IceReply servers) {
+    // The reply comes later, when the session may be ending, and no peer must be started then.
+    if (self.ending_) return;
     if (!servers) log().notice("no ICE servers from the cloud: " + toString(servers.error()));
-    self->startPeer(servers ? *servers : IceServer::fallback());
-  });
+    self.startPeer(servers ? *servers : IceServer::fallback());
+  }));
 }
 
 void CompanionSession::startPeer(std::vector<IceServer> servers) {
@@ -309,9 +314,9 @@
   const bool open = rtc_->pointerOpen();
   if (!open && queue_.now() - controlOpenedAt_ < kPointerWait) {
     // "pointer" reports no opening of its own: look again shortly.
-    queue_.postAfter(std::chrono::milliseconds(20), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->flushMoves();
-    });
+    queue_.postAfter(std::chrono::milliseconds(20), ifAlive(*this, [](CompanionSession& self) {
+      self.flushMoves();
+    }));
     return;
   }
   auto moves = std::move(pendingMoves_);
@@ -352,9 +357,9 @@
   // Frames keep arriving during kDrainGrace, and without this flag each would schedule another
   // end. The delay gives input just sent time to leave before the peer closes.
   endScheduled_ = true;
-  queue_.postAfter(kDrainGrace, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->end(EndReason::userEnded);
-  });
+  queue_.postAfter(kDrainGrace, ifAlive(*this, [](CompanionSession& self) {
+    self.end(EndReason::userEnded);
+  }));
 }
 
 void CompanionSession::end(EndReason reason) {
